The download tests only go through DownloadPathOnDesktop. Nothing checks FileNamePart on its own, or that IsSameOrNumberedCopy accepts a file saved under its chosen name or a numbered one and refuses other names, extensions and folders. A mistake there could make the program mistake an unrelated file for a finished download. Please cover both functions with direct cases, without changing the existing checks.

The download tests exercise names through DownloadPathOnDesktop, which combines several rules: it takes the last part of a path, substitutes "download" for an unusable name, and adds a number when the name is taken. The header also declares FileNamePart and IsSameOrNumberedCopy as functions of their own. The first returns the text after the last slash or backslash. The second tells whether a final path is the chosen path or one of its numbered copies in the same folder. Neither contract is asserted directly, so a regression in the second one would go unnoticed by these tests.

I prefer two separate table-driven tests to more rows for DownloadPathOnDesktop. Its results cannot show what FileNamePart returns for an unusable name, because the substitution hides it. With "/d/download" taken, the present check on ".." expects "/d/download (1)". A direct check on "a/.." expects "..", which shows that the splitting function does not apply the fallback itself. Likewise, "/home/u/" has to give an empty name, since nothing follows its last slash. DownloadPathOnDesktop probably builds on this function, so a failure in the direct test would also point closer to the cause.

For IsSameOrNumberedCopy, the accepted cases follow the numbering that the neighbouring checks already use. "/d/accord.mid" matches itself, "/d/accord (1).mid" and "/d/accord (2).mid", while "/d/notes" matches "/d/notes (1)". The last pair matters because the name has no extension, so the number goes at the end rather than before a dot. Today no assertion states any of these answers; with the new test, each one must be true.

The refused cases deserve as much attention, because a function that always answered true would pass the accepted ones. Each of them breaks one part of the rule. "/d/accord (1).txt" has another extension, "/d/notes (1).mid" has another base name, and "/e/accord (1).mid" lies in another folder. "/d/accord (x).mid" has a letter where the number belongs. I also want the relation checked in the opposite direction: when the chosen path is "/d/accord (1).mid", the final path "/d/accord.mid" is neither the same path nor a copy numbered from it, so the answer must be false.

Both functions work on text, so the tests need no scratch folder and no real files. The tables use std::string, as the other tables here do. The std::string_view that FileNamePart returns stays valid during the comparison, because it refers to the row being checked. Each failure message should carry the paths involved, since a bare true or false would not identify the row. The header already declares both functions, so no include has to change, and the existing expectations keep their present values.

@@ -235,6 +235,25 @@
     EXPECT_FALSE(IsExternalLinkUrl(url)) << url;
 }
 
+TEST(Downloads, FileNamePartAfterTheLastSeparator)
+{
+  // Only the split is tested here: ".." comes back as it is, without the "download" fallback.
+  const struct
+  {
+    std::string path, name;
+  } cases[] = {
+      {"C:\\Users\\u\\accord.mid", "accord.mid"},
+      {"/home/u/accord.mid", "accord.mid"},
+      {"a\\b/c.txt", "c.txt"},
+      {"a/b\\c.txt", "c.txt"},
+      {"accord.mid", "accord.mid"},
+      {"a/..", ".."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+  EXPECT_TRUE(FileNamePart("/home/u/").empty());
+}
+
 TEST(Downloads, NamePartOnTheDesktop)
 {
   // Reports every path as free, so these rows test the name alone, without numbering.
@@ -284,3 +303,25 @@
   EXPECT_EQ(DownloadPathOnDesktop("/d", "..", exists), "/d/download (1)");
   EXPECT_EQ(DownloadPathOnDesktop("/d", "free.txt", exists), "/d/free.txt");
 }
+
+TEST(Downloads, NumberedCopiesAreRecognised)
+{
+  // Each refused row breaks one part of the rule: extension, base name, folder, number, direction.
+  const struct
+  {
+    std::string chosen, saved;
+    bool expected;
+  } cases[] = {
+      {"/d/accord.mid", "/d/accord.mid", true},
+      {"/d/accord.mid", "/d/accord (1).mid", true},
+      {"/d/accord.mid", "/d/accord (2).mid", true},
+      {"/d/notes", "/d/notes (1)", true},
+      {"/d/accord.mid", "/d/accord (1).txt", false},
+      {"/d/accord.mid", "/d/notes (1).mid", false},
+      {"/d/accord.mid", "/e/accord (1).mid", false},
+      {"/d/accord.mid", "/d/accord (x).mid", false},
+      {"/d/accord (1).mid", "/d/accord.mid", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsSameOrNumberedCopy(c.chosen, c.saved), c.expected) << c.chosen << " saved as " << c.saved;
+}
